When a caller hands the slap library a non-null pointer that is not one of its live results, such as an address released before or an uninitialised variable, the pointer is set to null without a word. The caller's bug stays hidden. Such a release should leave a short diagnostic on stderr, without flooding it when the mistake repeats for each image. What is freed must not change.

`ReleaseResult` passes `*ppResult` to `engine.results.Release` and then sets it to null. `Release` returns a bool that says whether a live result was found, but `ReleaseResult` discards it. The comment there lists three kinds of pointer that are forgotten: null, a fill pattern, and an address released before. Null is ordinary use, because callers start with an empty pointer. The other two mean that the caller has lost track of its results, and today they look exactly like a clean release.

The fact I need is therefore already available, and the right place to use it is `ReleaseResult`. `CResultStore::Release` could report for itself, but its contract is to answer false for anything that is not live, and it should stay a plain query-and-erase operation. In `ReleaseResult` I also have the store at hand, so the message can carry `LiveCount()`. That number helps with the diagnosis: a count that keeps growing next to these messages suggests that the caller overwrites its pointers instead of releasing them. I see no way to tell a stale address from one that was never ours without keeping a history of released addresses. The allocator may reuse those addresses, so the message only says that the pointer is not a live result.

The volume of output needs care. The split functions release the incoming pointer first, so a caller that never initialises its variable could trigger a message for every image. I cap the reports at 16 per process and follow the sixteenth with one line saying that further ones are suppressed, so that later silence is not mistaken for a fix. A function-local static counter is enough, because the library is documented as serving one caller at a time. I use `std::fprintf` to stderr because it does not throw, which matters since the exports are `noexcept`. The cost is that a process using this library can now see text on stderr that it did not see before.

Take a caller that releases a result, keeps a copy of its address and releases that copy while no other result is live. Under the present lines the copy becomes null and nothing else is noticeable. Under the new lines the copy still becomes null and nothing is freed, but stderr receives the address followed by "is not a live result, nothing released (0 live)". If `*ppResult` is null, `Release` also returns false, so I check for null separately and that case stays silent.

The pointer is formatted with `%p` and never dereferenced, so a fill pattern is safe to print. The message is written before `*ppResult` is set to null, otherwise the address would be lost. A test should capture stderr and pin down that a live result and a null pointer produce no output, that a second release of the same address produces one message, and that output stops after the suppression line. Because the counter lasts for the whole process, the test of the cap should not assume that it starts from zero.

@@ -2,6 +2,7 @@
 #include "SlapState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -117,12 +118,36 @@
     return *engine.pLabelState;
 }
 
+namespace {
+
+// A caller that never initialises its pointer would otherwise cause a report on every image.
+constexpr int MAX_IGNORED_RELEASE_REPORTS = 16;
+
+// Tells on stderr that a pointer handed in for release is not a live result. The pointer is only
+// printed, never followed. The live count helps to spot a caller that loses its results.
+void ReportIgnoredRelease(const SlapSplitResultType* pResult, size_t nLive)
+{
+    static int s_nReports = 0;   // one caller at a time, so a plain counter will do
+    if (s_nReports >= MAX_IGNORED_RELEASE_REPORTS)
+        return;
+    ++s_nReports;
+    std::fprintf(stderr, "slap: %p is not a live result, nothing released (%zu live)\n",
+                 static_cast<const void*>(pResult), nLive);
+    if (s_nReports == MAX_IGNORED_RELEASE_REPORTS)
+        std::fprintf(stderr, "slap: further reports of ignored releases are suppressed\n");
+}
+
+} // namespace
+
 void ReleaseResult(SlapEngine& engine, SlapSplitResultType** ppResult)
 {
     if (ppResult != nullptr) {
         // Anything that is not a live result of ours (null, a fill pattern,
-        // an address released before) is forgotten, never freed.
-        engine.results.Release(*ppResult);
+        // an address released before) is forgotten, never freed. Null is
+        // ordinary use; the others are mistakes of the caller and reported.
+        const bool bReleased = engine.results.Release(*ppResult);
+        if (!bReleased && *ppResult != nullptr)
+            ReportIgnoredRelease(*ppResult, engine.results.LiveCount());
         *ppResult = nullptr;
     }
     // The latest-result reference is cleared even when the result released is not the latest one.
